In the asset list, each image record is built as one long chain in which string literals close one element and open the next. This makes adding or reordering a field error-prone. Make each field's markup readable on its own, and keep the generated XML byte for byte the same.

For each entry, the loop in `assetList` appends a whole `<image>` record in a single expression. Most of its literals do two jobs: `"</imageURL>\n    <imageID>"`, for example, ends one field and starts the next. The four-space indentation, the line break and the element name, which is written twice, are therefore repeated by hand for seven fields. Inserting a field means splitting a literal that belongs to two others, and a mismatched closing tag would still compile.

The seven fields all have the same shape, so I put that shape into a small helper, `imageField`, which takes the element name and the value and returns one complete line. The opening and closing tags then come from the same argument and cannot differ. A table of field names with a loop over it would also remove the repetition, but `width` and `height` are integers and the other fields are C strings, so the table would need conversions that hide more than they save. Seven plain calls keep the field order obvious. The numbers still go through `std::to_string`, and each temporary string lives until the call that reads it has returned.

The present expression inserts the values without escaping them, and the helper does the same. I say so in its comment, because a helper that builds XML could easily be taken for one that escapes. Adding escaping here would be a different change from the restructuring I want.

Take an entry whose `name` is `pond` and whose `width` is 3. The present lines give `    <imageName>pond</imageName>` and `    <width>3</width>`, each followed by a line break. `imageField("imageName", e.name)` and `imageField("width", std::to_string(e.width))` give exactly the same characters. The asset browser reads this list, so a test should compare one full record with its expected text, including the indentation, the field order from `imageName` to `height`, and the surrounding `<image>` lines.

@@ -36,6 +36,13 @@
     return xml + "</root>\n";
 }
 
+// One field of an <image> record, on a line of its own. The value goes in without escaping.
+std::string imageField(std::string_view name, std::string_view value)
+{
+    const std::string tag(name);
+    return "    <" + tag + ">" + std::string(value) + "</" + tag + ">\n";
+}
+
 std::string assetList()
 {
     struct Entry {
@@ -55,10 +62,15 @@
     };
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<assets>\n";
     for (const Entry& e : entries) {
-        xml += "  <image>\n    <imageName>" + std::string(e.name) + "</imageName>\n    <imageURL>" + e.url
-            + "</imageURL>\n    <imageID>" + e.id + "</imageID>\n    <creationDate>" + e.created
-            + "</creationDate>\n    <lastUpdate>" + e.updated + "</lastUpdate>\n    <width>" + std::to_string(e.width)
-            + "</width>\n    <height>" + std::to_string(e.height) + "</height>\n  </image>\n";
+        xml += "  <image>\n";
+        xml += imageField("imageName", e.name);
+        xml += imageField("imageURL", e.url);
+        xml += imageField("imageID", e.id);
+        xml += imageField("creationDate", e.created);
+        xml += imageField("lastUpdate", e.updated);
+        xml += imageField("width", std::to_string(e.width));
+        xml += imageField("height", std::to_string(e.height));
+        xml += "  </image>\n";
     }
     return xml + "</assets>\n";
 }
